When TZ holds the absolute path of a zone file, such as ":/usr/share/zoneinfo/Europe/Berlin", the machine's zone silently comes from the system setting instead. Such a path inside a zoneinfo directory should select the zone it names, so that local dates follow the user's TZ.

`machine_time_zone` reads TZ, drops one leading ':' and hands the rest to `find_time_zone`, which looks it up as a database name. The C library also takes the path of a zone file there. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the lookup gets "/usr/share/zoneinfo/Europe/Berlin". That is no database name, so the result is `nullptr` and the function goes on to `date::current_zone()`. On a machine set to UTC, the program then works in UTC although TZ asks for Berlin. The default database opening takes its zone from here, so the logical day probably turns over at the wrong hour, with no sign of why.

The path already contains the database name: it is everything after the "/zoneinfo/" directory. I put the reading of a TZ value into one small helper, `zone_name_in_tz`, which drops the ':' and then reduces such a path to the name. I prefer this to teaching `find_time_zone` about paths, because that function promises a lookup by database name and other code calls it with plain names. Loading the file itself would need a second source of zone rules beside the `date` library, which is far more than the need.

For the example above, the helper gives "Europe/Berlin", and the lookup returns that zone. A plain "Europe/Berlin" or ":Europe/Berlin" gives the same name as today, since only a value starting with '/' is treated as a path. "/etc/localtime" has no "/zoneinfo/" part, so it passes through unchanged, is not found, and still leads to the system setting. A lone ":" leaves an empty text, so the helper must check for that before it looks at the first character. I search for the last "/zoneinfo/", so a parent directory of the same name does no harm.

A test should set TZ to the path with and without the ':' and expect the same pointer as `find_time_zone("Europe/Berlin")`. It should also pin the plain name, and check that "/etc/localtime" gives the same zone as an unset TZ. It has to restore TZ afterwards.

@@ -127,6 +127,17 @@
   return out;
 }
 
+// The zone name in a TZ value. Like the C library, takes a ':' in front and the absolute path of
+// a zone file (":/usr/share/zoneinfo/Europe/Berlin"); any other value is the name as it stands.
+std::string_view zone_name_in_tz(std::string_view value) {
+  constexpr std::string_view kZoneFolder = "/zoneinfo/";
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  if (value.empty() || value.front() != '/') return value;
+  std::size_t folder = value.rfind(kZoneFolder);
+  if (folder == std::string_view::npos) return value;
+  return value.substr(folder + kZoneFolder.size());
+}
+
 }  // namespace
 
 std::string format_rfc3339(Instant t, int offset_minutes) {
@@ -275,9 +286,7 @@
 TimeZone machine_time_zone() {
   // Read each time, so a changed TZ is followed like the C library does after tzset().
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    std::string_view name(tz);
-    if (name.front() == ':') name.remove_prefix(1);
-    if (auto found = find_time_zone(name)) return found;
+    if (auto found = find_time_zone(zone_name_in_tz(tz))) return found;
   }
   try {
     return date::current_zone();
